Clean up how TakeArgument handles double quotes and backslashes. Whether we are inside a quoted part is currently the parity of a counter that is also reset at 3 and at 2, and the comment says every third quote is a character, although in `"a""` the second quote of the closing run already gives one. That makes the splitting rules hard to check against the system's. We want the quoted state and the backslash rule to be readable directly, with an accurate comment. Arguments and returned positions must stay exactly as they are today.

I looked for a wrong result in TakeArgument first and did not find one. Quotes open and close as they should, backslashes are halved before a quote, and a literal quote comes out where the rules want it. What is wrong is how the logic is expressed, so this is a correction of structure and of one misleading comment. No output changes.

The difficulty is the `quotes` variable. Its comment says it is odd inside a quoted part, and the outer loop tests `quotes % 2 != 0`. The run loop, however, also uses it as a position within a group of three: it appends a quote and resets to 0 when the count reaches 3, and after the run a leftover 2 becomes 0. A reader has to work out that only 0 and 1 survive between characters before the parity test can be trusted.

The comment above the run makes this worse. It says that inside a quoted part every third double quote is a character. The count includes the quote that opened the part, however, so when a run starts inside an open part, its second quote brings `quotes` to 3 and is appended. Someone who implements the comment literally gets a different splitter.

Since only two states survive, a bool `quoted` is enough, together with one character of lookahead. Outside a quoted part, a double quote opens one. Inside, a double quote closes the part, and if another follows directly, the pair also gives one quote character. No inner loop is needed, because a third quote in the row simply meets the closed state and opens a part again on the next pass. That agrees with the documented rule that three double quotes in a row give one within a quoted part. I considered keeping the counter and only fixing the comment, but the comment would then have to explain the two resets as well.

Take `"a"" b`. Today `quotes` goes to 1, `a` is copied, the next quote makes it 2, and the one after makes it 3, which appends a quote and resets to 0. The blank then ends the argument, which is `a"`, and the returned pointer is at `b`. With `quoted`, the first quote sets it to true, the pair appends one quote and sets it to false, and the same blank ends the argument. For `"a"""b c"`, both forms give `a"b c`: the third quote in the row takes the count from 0 to 1 today, and turns `quoted` back to true in the new form.

The backslash branch has a similar readability problem. It has two `continue` exits and one silent fall-through for an even run before a quote, and it appends backslashes in two different loops. I move the rule into a helper in the anonymous namespace, `TakeBackslashes`, which counts the run, appends half or all of it, and takes the quote along when the count is odd. Three backslashes and a quote still give one backslash and a quote character.

For an even run the control flow does change slightly. With `\\"b c"`, the present code appends one backslash and falls through to the quote handling. Afterwards the helper returns a pointer to the quote and the outer loop goes round once more. That is safe, because the quote is neither the terminator nor a blank, so the loop condition holds and the quote opens the part as before. The lookahead `at[1]` is also safe, since it is read only when `*at` is a double quote, so at worst it reads the terminator.

The signature and the returned position stay the same, so ReadSwitches and the existing unit test of TakeArgument need no change. Useful inputs to pin down are runs of one to five quotes, started both outside and inside a quoted part, and one to four backslashes before a quote, before a letter and at the end of the text. Each should be checked for the argument and for where the next one starts. These cases should give the same answers before and after the rewrite.

@@ -24,46 +24,38 @@
     return StartsWith(text, upper) && text[__builtin_strlen(upper)] == 0;
 }
 
+// Takes the run of backslashes at text into argument: halved before a double
+// quote, where an odd one is left over and makes the quote a character, else
+// as they stand. Returns the place after what it took.
+const char* TakeBackslashes(const char* text, TString& argument) {
+    unsigned count = 0;
+    for (; *text == '\\'; ++text) ++count;
+    const bool halved = *text == '"';
+    for (unsigned i = halved ? count / 2 : count; i > 0; --i) argument += '\\';
+    if (halved && count % 2 != 0) argument += *text++;
+    return text;
+}
+
 }  // namespace
 
 const char* TakeArgument(const char* text, TString& argument) {
     argument = "";
-    unsigned quotes = 0;  // odd inside a quoted part
+    bool quoted = false;  // inside a quoted part
     const char* at = text;
-    while (*at && (quotes % 2 != 0 || !IsBlank(*at))) {
+    while (*at && (quoted || !IsBlank(*at))) {
         if (*at == '\\') {
-            unsigned backslashes = 0;
-            while (*at == '\\') {
-                ++backslashes;
-                ++at;
-            }
-            if (*at != '"') {
-                while (backslashes--) argument += '\\';
-                continue;
-            }
-            for (unsigned i = 0; i < backslashes / 2; ++i) argument += '\\';
-            if (backslashes % 2 != 0) {
-                argument += '"';
-                ++at;
-                continue;
-            }
+            at = TakeBackslashes(at, argument);
+            continue;
         }
         if (*at != '"') {
             argument += *at++;
             continue;
         }
-        // A run of double quotes: the first opens or closes; inside a quoted
-        // part every third one is a character.
-        ++quotes;
+        // A double quote opens or closes a quoted part. Inside one, two in a
+        // row give a double quote and close the part; a third opens it again.
+        if (quoted && at[1] == '"') argument += *at++;
+        quoted = !quoted;
         ++at;
-        while (*at == '"') {
-            if (++quotes == 3) {
-                argument += '"';
-                quotes = 0;
-            }
-            ++at;
-        }
-        if (quotes == 2) quotes = 0;
     }
     return SkipBlanks(at);
 }
